The motion-area picture can only be marked with the mouse. Tab never stops on it, so someone working from the keyboard can select or clear the whole area but cannot change a single cell.

Let the picture take the focus with Tab once it is open. The arrow keys should move a highlighted cell, and Space should mark that cell. Holding Space while moving should mark a block, as dragging does. If the focus leaves with Space still down, the unfinished block should be dropped. Before a live picture has arrived, the keys should do nothing. Marking with the mouse must keep working as it does.

The constructor of `MotionGridView` turns on mouse tracking and fixes the size, and that is all it does about input. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab passes over the view and no key event is ever delivered to it. The comment at the top describes the same picture: the view passes mouse events to the dialog's `MotionMouseModel`, and there is no second way in. Cell-by-cell marking therefore depends entirely on a pointing device.

The model itself has no such dependency. `ButtonDown`, `Move` and `ButtonUp` take a grid, a point and a flag saying whether a picture is shown, and `ButtonUp` also takes the mask. Nothing in those signatures is a Qt event. If a key can be turned into a point inside a cell, the existing marking rules can serve the keyboard unchanged, and the blue outline for highlighted cells can serve as the keyboard cursor.

The obvious Qt approach is to override `keyPressEvent`, `keyReleaseEvent` and the focus handlers in the view. The view's header declares only the paint, mouse and leave handlers, and I want to keep this change inside the implementation file. An event filter gives the same access to the events. I therefore add a small `QObject` subclass, `MotionGridKeys`, in the unnamed namespace. It is a child of the view, installs itself as the view's filter, and keeps the current cell and whether Space is down.

Another option is `ToggleMotionCell` on `m_byMask`, with a block computed separately through `MotionCellsInRect`. That would be a second implementation of marking next to the model's, with its own highlight to paint, and the two could drift apart. I also considered `QShortcut` for each key, but a shortcut reports an activation and not a release, so it cannot express holding Space. Driving the model avoids both problems.

For the point I use the centre of the cell. `MotionCellsInRect` takes every cell that meets the closed rectangle, and an edge on a cell boundary takes the cells on both sides. A corner of a cell would therefore pull in its neighbours. A centre never lies on a boundary: with a cell 20 pixels wide and 19 or 23 high, the offsets are 10 across and 9 or 11 down. A rectangle from one centre to another covers exactly the cells between them.

Take an empty mask in video mode 0 with the current cell at row 0, column 0. Today, pressing Space while trying to work on the picture changes nothing in the mask, because the view cannot hold the focus. With the filter, Space down becomes a button press at (10, 9) and Space up becomes a release at the same point. A click there should toggle cell 0, which by the documented layout is value 1 in byte 1, so that byte goes from 0x00 to 0x01.

For a block, start from the same empty mask, hold Space, press Right and Down, and let go. The current cell goes to row 1, column 1, whose centre is (30, 28), and the model sees a drag from (10, 9) to that point. The four cells at rows 0 and 1, columns 0 and 1 are toggled, which leaves 0x03 in bytes 1 and 3. These two results rest on the model treating a press and release as a click and a move in between as a drag. That is how its header describes the states, but a test should confirm it.

Auto-repeat needs different treatment for the two kinds of key. A repeated arrow is useful, since holding it should carry the cell along. A repeated Space must not start or finish anything, otherwise holding the key would toggle the cell over and over. The filter consumes repeated Space presses without acting on them, and ignores repeated releases in the same way while a mark is open. At the border the row and column are clamped, so Left at column 0 stays at column 0.

Keys and mouse now share one model, so they must not interfere in the middle of a gesture. If the mouse has a button down, the model is not idle, and the filter leaves the keys alone. If Space is down, the filter swallows mouse moves, presses, releases, double clicks and the leave event, because any of them could move the far corner of the block or end it. When no keyboard mark is in progress, those events go on to the view's own handlers untouched.

The current cell also follows the pointer while no keyboard mark is open. Without that, someone who hovers over one cell and then presses an arrow would see the highlight jump to wherever the keys last were. `MotionCellAt` gives no cell outside the picture, in which case the remembered cell stays. This only reads the mouse position and has no effect on what the mouse does.

Losing the focus while Space is down is the awkward case, because the release will go to another widget. Applying the block would change the mask without the user having finished, so I drop it, much as a push button drops a press when it loses the focus. The model offers no cancel call, but `ButtonUp` writes to whatever mask it is given. Handing it a copy ends the gesture and leaves `m_byMask` alone. The highlight is then cleared with the same outside point (-1, -1) that `leaveEvent` uses.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. Tab is what a keyboard user needs, and a click on the picture then does not take the focus away from the control that has it, which is today's behaviour. Before the first picture the filter returns false for every key, so the event continues as if the filter were not there. `FrameShown` supplies that condition, in line with what the mouse model is told.

Destruction needs one more step. As a child widget, the view would normally be deleted by the base class destructor, after the dialog's own members are gone. If the view still has the focus then, Qt may send it a focus-out event, and the filter would read the model and the grid at that moment. I therefore delete `m_pView` in `~MotionAreaDialog`, right after `StopFrames`. By then no picture can arrive to use the pointer, and the members are still alive.

Tests should deliver a picture, focus the view and check the two masks above, then check that an arrow alone moves the highlight without touching the mask. They should also cover a focus change with Space down, which must leave the mask equal to its earlier value, and keys sent before any picture, which must leave both mask and highlight empty. One case with the mouse button held should show that Space is ignored. The existing mouse checks should pass as they are.

@@ -2,7 +2,8 @@
  * Edits one channel's motion settings held in public members: LoadControls copies them into the
  * controls and accept copies them back. MotionGridView paints the dialog's last picture with the
  * marks and passes mouse events to the dialog's MotionMouseModel together with the grid,
- * repainting whenever the model reports a change. OnSetup lays out the picture area once and
+ * repainting whenever the model reports a change; MotionGridKeys drives the same model from the
+ * keyboard while the view has the focus. OnSetup lays out the picture area once and
  * starts the frame worker; each picture reaches OnPicture on the UI thread. Both done and the
  * destructor stop the worker, so no picture arrives after the dialog has closed.
  */
@@ -13,12 +14,14 @@
 #include "ui/qt_text.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace vexlo {
@@ -32,11 +35,124 @@
     return {p.x(), p.y()};
 }
 
+// Marks cells with the keys: the arrows move the current cell, and Space stands for the left
+// button at that cell's centre, so holding it while moving marks a block. It filters the view's
+// events and drives the dialog's mouse model, so keys and mouse follow the same rules.
+class MotionGridKeys final : public QObject {
+public:
+    MotionGridKeys(QWidget &view, MotionAreaDialog &dialog, MotionMouseModel &mouse)
+        : QObject(&view), m_view(view), m_dialog(dialog), m_mouse(mouse)
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return OnKeyPress(*static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return OnKeyRelease(*static_cast<QKeyEvent *>(event));
+        case QEvent::FocusIn:
+            if (Ready())
+                MoveTo(Centre());
+            return false;
+        case QEvent::FocusOut:
+            OnFocusLost();
+            return false;
+        case QEvent::MouseMove:
+            // The keys go on from the cell the mouse was last over.
+            if (!m_bMarking)
+                m_cell = MotionCellAt(m_dialog.Grid(), PointOf(static_cast<QMouseEvent *>(event))).value_or(m_cell);
+            return m_bMarking;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Leave:
+            return m_bMarking; // the mouse does not disturb a mark made with Space
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A picture is shown and the mouse is not marking cells itself.
+    bool Ready() const
+    {
+        return m_dialog.FrameShown() && (m_bMarking || m_mouse.GetState() == MotionMouseModel::State::Idle);
+    }
+    // The centre lies on no cell boundary, so a block takes no neighbouring cells.
+    MotionPoint Centre() const
+    {
+        const MotionGridGeometry &grid = m_dialog.Grid();
+        return {grid.left + m_cell.column * kMotionCellWidth + kMotionCellWidth / 2,
+                grid.top + m_cell.row * grid.cellHeight + grid.cellHeight / 2};
+    }
+    void MoveTo(MotionPoint p)
+    {
+        if (m_mouse.Move(m_dialog.Grid(), p, m_dialog.FrameShown()))
+            m_view.update();
+    }
+    bool OnKeyPress(const QKeyEvent &key)
+    {
+        const int code = key.key();
+        const int across = (code == Qt::Key_Right) - (code == Qt::Key_Left);
+        const int down = (code == Qt::Key_Down) - (code == Qt::Key_Up);
+        const bool space = code == Qt::Key_Space;
+        if ((!space && across == 0 && down == 0) || !Ready())
+            return false;
+        if (space && (m_bMarking || key.isAutoRepeat()))
+            return true;
+        m_cell.column = std::clamp(m_cell.column + across, 0, kMotionColumns - 1);
+        m_cell.row = std::clamp(m_cell.row + down, 0, kMotionRows - 1);
+        MoveTo(Centre());
+        if (space) {
+            m_bMarking = true;
+            if (m_mouse.ButtonDown(m_dialog.Grid(), Centre(), m_dialog.FrameShown()))
+                m_view.update();
+        }
+        return true;
+    }
+    bool OnKeyRelease(const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Space || !m_bMarking)
+            return false;
+        if (!key.isAutoRepeat())
+            EndMark(m_dialog.m_byMask);
+        return true;
+    }
+    void OnFocusLost()
+    {
+        // The release of Space goes elsewhere now: the open mark ends on a copy and is dropped.
+        MotionAreaMask dropped = m_dialog.m_byMask;
+        if (m_bMarking)
+            EndMark(dropped);
+        if (Ready())
+            MoveTo({-1, -1});
+    }
+    void EndMark(MotionAreaMask &mask)
+    {
+        m_bMarking = false;
+        m_mouse.ButtonUp(m_dialog.Grid(), Centre(), m_dialog.FrameShown(), mask);
+        MoveTo(Centre());
+        m_view.update();
+    }
+
+    QWidget &m_view;
+    MotionAreaDialog &m_dialog;
+    MotionMouseModel &m_mouse;
+    MotionCell m_cell;
+    bool m_bMarking = false; // Space is down
+};
+
 } // namespace
 
 MotionGridView::MotionGridView(MotionAreaDialog &dialog, QWidget *parent) : QWidget(parent), m_dialog(dialog)
 {
     setMouseTracking(true);
+    // Tab reaches the picture; a click on it leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new MotionGridKeys(*this, m_dialog, m_dialog.m_Mouse); // owned by this view
     // The fixed size comes from the grid, which the dialog builds from the video mode before it
     // creates this view.
     setFixedSize(sizeHint());
@@ -165,6 +281,10 @@
 MotionAreaDialog::~MotionAreaDialog()
 {
     StopFrames();
+    // The view may lose the focus as it goes, and its key filter then uses the mouse model and
+    // the grid: it goes while they still exist.
+    delete m_pView;
+    m_pView = nullptr;
 }
 
 void MotionAreaDialog::LoadControls()
